A run of rovanel-headless with --frames writes a PNG file for every frame until the last problem is done, and the number of problems is the one bound on it. Someone who wants just the opening frames of a seed, for a preview or a comparison, has to let the run fill the directory and delete the rest. Add --max-frames K, valid together with --frames: exactly the first K frames are written, then the saver stops even if problems remain, and stderr says how many were done. Without --frames the option is a usage error. Runs that do not give it stay as they are.

Today the offscreen window has one reason to stop the saver. In pump_events it compares running.problems_done() with options_.problems and calls running.stop() when they are equal. Nothing there looks at frames, so with --frames the directory receives whatever number of pictures the problems happen to produce. The smallest run one can ask for is a whole problem, and even that draws a frame for each repaint.

Frame counts are what a user of --frames cares about when the pictures are the product. A preview, or a check that two builds draw the same opening, needs a known number of files from a known seed. The usage text has no way to ask for that, and the parser answers an argument it does not know with "unknown argument" and the quoted text, so --max-frames 10 is refused today.

The obvious small solution is to count frames and add a second condition to pump_events. That alone is not exact. The solver's interface says that the driver tests its stop flag right after each yield, and that an improvement found by hantei is repainted at once. Several improvements can therefore reach the surface between two yields. A limit of 2 could then leave 3 or 4 files, and a user who compares directories would have to know why.

So the limit has two halves. The saver is asked to stop at the next pump, and frames that arrive before it does so are dropped. The dropping belongs at the Surface, because that is where a frame begins, is drawn and ends. I put a small class, FirstFrames, in front of the PNG surface. It forwards everything until the frames asked for are complete, and after that it ignores begin, draw, draw_label and end.

The count goes down in end, after the call to the target has returned. This order matters in two ways. A frame that is in progress is always forwarded as a whole, because complete() cannot change between its begin and its end. A write that fails throws out of target_.end before the decrement, so a frame that never reached its file is not counted as done, and the error travels on as it does now.

The functions scale, bounds and text_box keep forwarding after the limit. The renderer probably asks for text boxes to work out its damage before it begins a frame, and it should get the same answers for a dropped frame as for a written one. Nothing is forwarded to the target's drawing functions after the last wanted frame, so it does not matter that the buffer no longer follows the scene.

An alternative is to build the limit into png_frames itself, since it numbers the files. That would change an interface declared in another header for the sake of one option of this program, and the window would still need to learn that the limit was reached. Calling stop() from the surface's end would also be possible, but the SaverWindow interface describes input as reaching the form inside pump_events. The present stop follows that rule, and the new one can follow it as well.

I considered letting the option work without --frames, as a way to end a traced run early. The surface of such a run is NoSurface, whose bounds() is an empty box. The renderer may well skip begin and end when no damage lies inside the bounds, so a count of end calls could fall short of the real number of frames. A limit that silently never triggers is worse than a clear refusal, so parse throws a UsageError saying that --max-frames needs --frames. The check comes after the loop, and the order of the two options on the command line therefore does not matter.

The value goes through the same number helper as the other options, with the range 1 to 1000000000. An argument of 0 gives "--max-frames: expected a whole number from 1 to 1000000000, got '0'". I exclude 0 because a run that writes no frames is already available by leaving out --frames.

Take --frames out --max-frames 2 on a problem whose driver draws three frames before its next yield. Without a limit, all three go to the PNG surface and the run carries on until problems_done() reaches 1. With the limit, left_ goes from 2 to 1 to 0, the third frame is dropped, and the next pump_events sees frames_done() and stops the form. The directory holds two pictures.

Now take --max-frames 100000 on a run that draws only a few hundred frames. left_ never reaches 0, frames_done() stays false, and the comparison with options_.problems ends the run as it does today. Without the option first_frames_ is empty, surface() returns *surface_ as now, and the condition in pump_events reduces to the old one. Such runs keep their output.

A run that the limit cuts short should say so, because otherwise a status of 0 could be read as all the problems having run. Before the final return 0, I print one line to stderr with the limit and the number of problems done out of those asked for. It goes to stderr so that a trace on stdout stays clean. It appears only when problems remain, so a limit reached just as the last problem finishes produces no message. The status stays 0, since the user got what was asked for.

One effect concerns --trace used together with the new option. The trace is printed by the form and not by the surface, so improvements found between the last written frame and the next yield can still appear in it. I leave that alone, because the trace records what the solver did and hiding those lines would make it wrong. The comments that describe when the window's input stops the saver do need to mention the second reason, and so does the list at the top.

A test should run a fixed seed with and without the limit and check that the limited directory holds exactly K pictures, each identical to the picture of the same number from the full run. It should also pin down the stderr line for a run that is cut short, its absence when the limit is larger than the run, and the refusal of --max-frames when --frames is missing. A small K matters most here, since the opening of a problem is probably where improvements follow each other most closely and where an inexact limit would write too much.

@@ -3,8 +3,10 @@
 //
 // What this face implements (see README, "Adding a face"):
 //  [x] saver window: offscreen, of the size given, unpaced; its "input" stops the saver after the
-//      last problem; the screen-saver flag, the cursor and the end of the program do nothing
-//  [x] frames: PNG files drawn with cairo, at a scale (builds without cairo refuse --frames)
+//      last problem or the last frame asked for; the screen-saver flag, the cursor and the end of
+//      the program do nothing
+//  [x] frames: PNG files drawn with cairo, at a scale, all of them or the first ones (builds
+//      without cairo refuse --frames)
 //  [ ] start-up dispatch, previous instance, dialogs: not offered; errors end with status 1 or 2
 #include <cerrno>
 #include <chrono>
@@ -29,13 +31,17 @@
 
 constexpr const char* kUsage =
     "usage: rovanel-headless [--seed S] [--problems P] [--size WxH] [--scale F] [--trace]\n"
-    "                        [--frames DIR] [--n N] [--type T] | --help | --version\n"
+    "                        [--frames DIR [--max-frames K]] [--n N] [--type T]\n"
+    "                        | --help | --version\n"
     "  --seed S      seed of the random sequence (default: from the clock, printed to stderr)\n"
     "  --problems P  problems to run, at least 1 (default 1)\n"
     "  --size WxH    screen size in pixels, at least 320x240 (default 1920x1080)\n"
     "  --scale F     draw the frames F times as large, 0.5 to 8 (default 1): the same show\n"
     "  --trace       print every improvement and a line per problem to stdout\n"
     "  --frames DIR  write every frame as DIR/frame-000001.png, ...\n"
+    "  --max-frames K\n"
+    "                with --frames: write the first K frames, at least 1, then stop, even if\n"
+    "                problems remain\n"
     "  --n N         force every problem to N points (4..49)\n"
     "  --type T      force every problem to type T (0..3)\n";
 
@@ -48,6 +54,7 @@
   bool help = false;
   bool version = false;
   std::optional<std::string> frames;
+  std::optional<long> max_frames;  // only with frames
   std::int16_t n = 0;
   std::int16_t type = -1;
 };
@@ -107,9 +114,14 @@
       o.n = number<std::int16_t>(arg, value(), 4, 49);
     } else if (arg == "--type") {
       o.type = number<std::int16_t>(arg, value(), 0, 3);
+    } else if (arg == "--max-frames") {
+      o.max_frames = number<long>(arg, value(), 1, 1000000000L);
     } else {
       throw UsageError("unknown argument " + quoted(arg));
     }
+  }
+  if (o.max_frames && !o.frames) {
+    throw UsageError("--max-frames: needs --frames");
   }
   return o;
 }
@@ -126,8 +138,49 @@
   void end(const Damage&) override {}
 };
 
+// Passes the first frames of a run on to another surface and drops the ones after them: the
+// driver stops only at its next yield, and may draw more frames on the way there.
+class FirstFrames final : public Surface {
+ public:
+  FirstFrames(Surface& target, long count) : target_(target), left_(count) {}
+
+  // Whether all the frames asked for are done.
+  bool complete() const { return left_ == 0; }
+
+  float scale() const override { return target_.scale(); }
+  Box bounds() const override { return target_.bounds(); }
+  Box text_box(float x, float y, std::string_view text) override {
+    return target_.text_box(x, y, text);
+  }
+  void begin(const Damage& damage) override {
+    if (!complete()) {
+      target_.begin(damage);
+    }
+  }
+  void draw(const Shape& shape) override {
+    if (!complete()) {
+      target_.draw(shape);
+    }
+  }
+  void draw_label(const Label& label) override {
+    if (!complete()) {
+      target_.draw_label(label);
+    }
+  }
+  void end(const Damage& damage) override {
+    if (!complete()) {
+      target_.end(damage);
+      --left_;  // not reached when the write failed: that throws
+    }
+  }
+
+ private:
+  Surface& target_;
+  long left_;
+};
+
 // The saver window offscreen: frames go to PNG files (or nowhere), the trace to stdout, and after
-// the last problem its "input" stops the saver.
+// the last problem, or the last frame asked for, its "input" stops the saver.
 class HeadlessWindow final : public SaverWindow {
  public:
   explicit HeadlessWindow(const Options& options) : options_(options) {
@@ -137,6 +190,9 @@
         return std::chrono::round<std::chrono::milliseconds>(
             Pacing::hold(form != nullptr && form->presenting_improvement()));
       });
+      if (options.max_frames) {
+        first_frames_.emplace(*surface_, *options.max_frames);
+      }
       return;
     }
 #endif
@@ -144,6 +200,9 @@
   }
 
   Surface& surface() override {
+    if (first_frames_) {
+      return *first_frames_;
+    }
     return *surface_;
   }
   ScreenSize screen_size() override {
@@ -152,9 +211,13 @@
   void show() override {}
   void hide() override {}
   void pump_events(frmTsp& running) override {
-    if (running.problems_done() == options_.problems) {
+    if (running.problems_done() == options_.problems || frames_done()) {
       running.stop();
     }
+  }
+  // Whether --max-frames was given and that many frames are written.
+  bool frames_done() const {
+    return first_frames_ && first_frames_->complete();
   }
   void wait_for_events(Pacing::Clock::duration) override {}
   void show_cursor(bool) override {}
@@ -167,6 +230,7 @@
  private:
   const Options& options_;
   std::unique_ptr<Surface> surface_;
+  std::optional<FirstFrames> first_frames_;  // in front of surface_, with --max-frames
 };
 
 int run(int argc, char** argv) {
@@ -219,6 +283,10 @@
                  std::strerror(trace_error));
     return 1;
   }
+  if (window->frames_done() && form.problems_done() < options.problems) {
+    std::fprintf(stderr, "rovanel-headless: stopped by --max-frames %ld, %ld of %ld problems done\n",
+                 *options.max_frames, form.problems_done(), options.problems);
+  }
   return 0;
 }
 
